When a random session fails, its plan names the kinds of action the seed uses, often many of them, but there is no way to find out which ones the failure needs short of changing the code. Let the user set the environment variable RANDOM_SESSION_LEAVE_OUT to a comma-separated list of kind names, as the plan's description prints them, and have those kinds left out of the plan. The remaining kinds keep their weights and the setup stays the seed's. The description should say what was left out, and a name that matches no kind must fail the test. Without the variable, plans and descriptions stay as they are.

SwarmPlan::forSeed gives each kind of action a weight of 0 or of 1 to 10, redraws until at least three kinds have a weight or ten tries are used up, and then draws the latency, the clock and the reply speed. Everything comes from one generator that is seeded with the seed. That makes a plan repeatable, but it also makes it indivisible: a seed either runs with all its kinds or does not run.

This matters most after a failure. Each kind is in a plan with a chance of one half, so a failing seed usually brings a long list of kinds, and describe prints them all with their weights. The natural next question is whether the failure still comes without, say, bypass. Today the only answer is to change the weights in the source and rebuild, so the user needs a way to ask that question from outside.

An environment variable suits this because forSeed takes only the seed, and the random session test calls it exactly that way. A second parameter would have to be declared elsewhere and passed by the test, whereas a variable reaches the plan without touching either. The names it takes are those nameOf already returns, so a name can be copied from the description once its weight is dropped. The names contain spaces, so I separate them by commas. I ignore case, since some names mix capitals and small letters, as "panel CANCEL" does.

The point at which the kinds are removed is the delicate part. If left-out kinds were skipped inside the loop that draws the weights, fewer numbers would be taken from the generator, and every later weight and the setup would shift. The comment in forSeed already warns that a draw added or moved changes the plans of known seeds. I therefore let all the draws happen as they do now and set the weights of the left-out kinds to 0 just before the plan is returned.

Take a seed whose plan reads "latency 20 ms, clock on; actions: play x4 bypass x2 port x3". Under the present code that is the only plan this seed can give. With the variable set to "bypass, port", the new code draws the same weights, sets two of them to 0, and describes the result as "latency 20 ms, clock on; actions: play x4; left out: bypass, port". The weight of play, the latency and the clock are untouched.

The narrowed session is not a replay of the full one with some steps removed. takeStep sums the weights of the kinds that can act and picks below that total. With all three kinds able to act, the total is 9 before and 4 after, so the session's own draws lead elsewhere. The tool therefore shows whether a failure can still arise without a kind, and one passing run is weak evidence. I say so in the comment beside the variable, because a user could easily assume otherwise.

I considered keeping the original weights and discarding a step whenever it falls on a left-out kind. That would follow the full session until the first discarded step, but from then on the arguments of that action would no longer be drawn, so the two would part anyway. It would also waste steps and leave the description showing weights that have no effect. A weight of 0 already means that a kind is not used, so I rely on that meaning.

A misspelt name is the worst case for such an option. If "ports" were silently ignored, port would stay in the plan, the failure would stay too, and the user would learn something false about it. Any name without a matching kind is therefore collected, and forSeed raises a nonfatal test failure that quotes it. With "bypass, ports", bypass is still left out and the failure message names "ports". GoogleTest is already part of the test program, so I include its header here directly.

Leaving out every kind that a seed uses is possible as well. takeStep already returns when the total is 0, so such a session simply takes no action, and only its comment needs the second cause. I do not treat this as a failure, because a user may run many seeds with the same list and some may lose all their kinds. The description must not look broken, though, so it reads "actions: none" instead of ending in a bare colon.

The description lists the left-out kinds whether or not the seed had drawn them. Listing only those that had a weight would require the plan to remember its old weights, and it has no place for them. The full list also records how the run was set up, which helps when the text is copied from a log. The variable is read once per process, so that a plan and its description always agree about it.

Leaving out the kind "clock" removes only the action that toggles the option. A setup that starts with the clock on still does, because the setup belongs to the seed and is not an action. The comments that say a plan depends on its seed alone, or always keeps three kinds, are no longer quite true, so they change along with the code.

A test should pin down that, with the variable unset, the plan and its text for a given seed are what they are now. With a kind named, its weight should be 0 while every other weight and the setup match the full plan. Spaces around names, a different case and empty entries between commas should make no difference, and an unknown name should raise the failure. As the variable is read only once, each of these settings needs a process of its own.

@@ -1,13 +1,17 @@
 /*
  * Turns a seed into a plan, that is a weight for each kind of action and the setup of the session,
  * and then acts on a session at random by that plan. The plan is drawn once, from the seed alone,
- * while the steps draw from the session. Each step offers the kinds that can act at that moment,
+ * less the kinds the user leaves out by RANDOM_SESSION_LEAVE_OUT, while the steps draw from the
+ * session. Each step offers the kinds that can act at that moment,
  * draws one by weight and hands it to the host's, user's, panel's, instrument's or machine's
  * handler. The order of ActionKind ties it together: the names are indexed by it, and the handler
  * is chosen by its ranges.
  */
 #include "tests/timeline/SwarmPlan.h"
 #include "model/ParameterTable.h"
+#include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace randomSession
@@ -29,10 +33,55 @@
     return names[(size_t) kind];
 }
 
-// Each kind is used by half the seeds, with a weight of 1 to 10; a plan keeps three kinds at least.
+namespace
+{
+// Names the kinds to leave out of every plan, to find out which of them a failing seed needs: the
+// names as describe prints them, without the weights and in any case, separated by commas, for
+// example "bypass, port lost". So no kind's name may hold a comma. The session is not the full one
+// less some steps: with other weights to draw from, its steps go another way.
+constexpr const char* leaveOutVariable = "RANDOM_SESSION_LEAVE_OUT";
+
+struct LeftOutKinds
+{
+    std::array<bool, (size_t) ActionKind::count> kinds {};
+    juce::StringArray unknown;  // the names given that no kind has
+};
+
+std::optional<ActionKind> kindNamed (const juce::String& name)
+{
+    for (int k = 0; k < (int) ActionKind::count; ++k)
+        if (name.equalsIgnoreCase (SwarmPlan::nameOf ((ActionKind) k)))
+            return (ActionKind) k;
+    return std::nullopt;
+}
+
+// Read once, so that a plan and its description agree.
+const LeftOutKinds& leftOutByUser()
+{
+    static const auto leftOut = []
+    {
+        LeftOutKinds result;
+        auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (leaveOutVariable, {}), ",", {});
+        names.trim();
+        names.removeEmptyStrings();
+        for (const auto& name : names)
+        {
+            if (const auto kind = kindNamed (name))
+                result.kinds[(size_t) *kind] = true;
+            else
+                result.unknown.add (name);
+        }
+        return result;
+    }();
+    return leftOut;
+}
+}
+
+// Each kind is used by half the seeds, with a weight of 1 to 10; a plan is drawn with three kinds
+// at least, of which the user may leave some out.
 SwarmPlan SwarmPlan::forSeed (unsigned seed)
 {
-    // Local to the call, so that a plan depends on its seed alone. The order of the draws below
+    // Local to the call, so that the draws depend on the seed alone. The order of the draws below
     // counts too: one added or moved changes the plans of seeds already known.
     std::mt19937 random (seed ^ 0x2545f491u);
     const auto pick = [&] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
@@ -48,11 +97,24 @@
     plan.sessionSetup.latencyMs = latencies[pick ((int) std::size (latencies))];
     plan.sessionSetup.clock = pick (2) == 0;
     plan.sessionSetup.repliesAtWireSpeed = pick (3) == 0;
+    // After all the draws, so that the kinds kept have the weights, and the session the setup,
+    // that the seed gives with nothing left out.
+    const auto& leftOut = leftOutByUser();
+    for (size_t k = 0; k < plan.weights.size(); ++k)
+        if (leftOut.kinds[k])
+            plan.weights[k] = 0;
+    // A misspelt name leaves its kind in the plan: unnoticed, it would mislead the search.
+    if (! leftOut.unknown.isEmpty())
+    {
+        ADD_FAILURE() << leaveOutVariable << " holds names no kind of action has: "
+                      << leftOut.unknown.joinIntoString (", ").toStdString();
+    }
     return plan;
 }
 
-// Kinds of weight 0 are left out, so the text reads, for example, "latency 20 ms, clock on;
-// actions: play x4 bypass x2".
+// Kinds of weight 0 are not listed, so the text reads, for example, "latency 20 ms, clock on;
+// actions: play x4 bypass x2". Where the user leaves kinds out, whether the seed drew them or not,
+// their names follow: "; left out: port, port lost".
 std::string SwarmPlan::describe() const
 {
     std::string text = "latency " + std::to_string (sessionSetup.latencyMs) + " ms" + (sessionSetup.clock ? ", clock on" : "")
@@ -60,7 +122,14 @@
     for (int k = 0; k < (int) ActionKind::count; ++k)
         if (weights[(size_t) k] > 0)
             text += std::string (" ") + nameOf ((ActionKind) k) + " x" + std::to_string (weights[(size_t) k]);
-    return text;
+    // The user may have left out every kind the seed drew.
+    if (std::all_of (weights.begin(), weights.end(), [] (int w) { return w == 0; }))
+        text += " none";
+    std::string leftOut;
+    for (int k = 0; k < (int) ActionKind::count; ++k)
+        if (leftOutByUser().kinds[(size_t) k])
+            leftOut += std::string (leftOut.empty() ? "; left out: " : ", ") + nameOf ((ActionKind) k);
+    return text + leftOut;
 }
 
 //==============================================================================
@@ -72,7 +141,8 @@
     for (int k = 0; k < (int) ActionKind::count; ++k)
         if (canAct ((ActionKind) k))
             total += plan.weightOf ((ActionKind) k);
-    // None of the plan's kinds can act now: the step passes without a draw.
+    // None of the plan's kinds can act now, or the user left them all out: the step passes without
+    // a draw.
     if (total == 0)
         return;
     auto choice = session.pick (total);
